The period statistics tests compare the vectorised sums with the plain ones for only a handful of buffer sizes, and always from the first byte of the buffer. A mistake that shows only at some other size or start, or that counts bytes behind the end of the input, could pass unnoticed. Please cover the whole run of small sizes, up to past the point where the longest period has four rows, and a range of starts inside a larger buffer. Also pin which row period is found at exactly four rows, and one byte short of that, for the shortest and longest glyph heights.

The present test takes one `QByteArray` per data row, builds `PeriodStatistics` from `Bytes(bytes)`, and compares `Structure(p)` with `PlainStructure` for every `p` from 1 to `MaxGlyphHeight`. It then compares `RowPeriod()` with `PlainRowPeriod`. The comparison is strict, because it asks for equality to the last bit. What is thin is the choice of inputs: each row is a single size, and the span always begins where the buffer begins.

Vectorised sums tend to go wrong at the edges: a remainder that does not fill a vector, a start that is not aligned, or a tail that takes in bytes behind the end. `PeriodStatistics` keeps the bit counts padded with zeros up to a whole lane row, so the remainder is a real special case in it. The rows near the ones I am adding have 100, 23, 1024 and 280000 bytes, which touches very few of the possible remainders. A span that covers the whole array also has no test data behind its end that could show up in a sum.

The other edge is the limit of four rows, below which a period counts for nothing. The row of 100 bytes happens to be exactly four rows of period 25, and 23 bytes is one short of four rows of 6. However, the 100-byte row is random and leaves its period open with -1, so no expected value is written down there for a size that only just qualifies. I want the two ends of the glyph height range stated explicitly.

Sizes and starts are best swept in a loop. One data row per size would add a few hundred rows to the output without saying more than a good failure message does. A loop needs the same comparison as the existing test, so I move that comparison into a helper, `Difference`, which returns a description of the first disagreement or an empty string. `sameAsThePlainSums` then uses it too, and the two tests cannot drift apart in what they mean by "the same".

Moving the comparison must not weaken it. The helper walks the same periods with the same exact comparison and the same message text, and it ends with the comparison of `RowPeriod()` against `PlainRowPeriod`. A NaN on either side still counts as a disagreement, because `fast != plain` is then true. The checks of `Structure(0)`, of `Structure(MaxGlyphHeight + 1)` and of the expected period stay in the test itself, since they do not depend on the plain sums.

The sweep, `everySizeAndStart`, takes 512 random bytes and compares each prefix from 1 byte to `4 * MaxGlyphHeight + 64`, which is 232 bytes. The longest period starts to count at 168 bytes, so every period crosses its limit on the way, and the further 64 sizes have all periods counting. I begin at 1 because the existing test refuses empty input, and I see no reason to define a result for it here. A second loop keeps the size at 232 and moves the start from 1 to 63. The last of those spans ends at byte 295, so real random bytes follow every span, and a sum that included them would very probably differ.

For the limit I use a deterministic pattern: blank bytes with a full `0xFF` at every `period`th place. With period 6 and 24 bytes there are four full bytes, all at place 0, so the place explains the whole variance. `Structure(6)` is 1 - 5/23, about 0.78, and every longer period is still too short to count. The expected row period is therefore 6. With 23 bytes even period 6 lacks its fourth row, and the expected result is 0.

The longest height is more interesting. At 168 bytes with a full byte every 42 places, `Structure(42)` is 1 - 41/167, about 0.75, while period 21 reaches only about 0.37. That is well below the 0.85 share of the best that a shorter period needs, so 42 is expected. At 167 bytes period 42 drops out and 21 is the best that remains, still at about 0.37, with 14 following at about 0.24. The expected period is then `MaxGlyphHeight / 2`, not 0, which shows that only the longest period has fallen away.

Today neither pattern is in the table, so a wrong limit at 42 would have to be caught by some other row. With the new rows it fails under a name that says which limit moved. Both patterns also run through `Difference`, so the plain computation has to agree with my arithmetic as well.

The failure messages need some care in the loops, because a bare "period 17" would not say which span failed. Each loop therefore puts the size or the start in front of the text from `Difference`. The cost should be small: 295 short spans, each with 42 periods. I assume the statistics really do match the plain sums at all these sizes, since that is the rule the test class exists to enforce, but the new cases still have to be run to confirm it.

@@ -55,6 +55,34 @@
     return period;
 }
 
+// Where the statistics of `bytes` first differ from the plain sums; empty
+// when they are the same to the last bit.
+QString Difference(std::span<const std::uint8_t> bytes)
+{
+    const PeriodStatistics statistics(bytes);
+    for (int p = 1; p <= MaxGlyphHeight; ++p) {
+        const double fast = statistics.Structure(p);
+        const double plain = PlainStructure(bytes, p);
+        if (fast != plain)
+            return QStringLiteral("period %1: %2, plainly %3").arg(p).arg(fast, 0, 'g', 17).arg(plain, 0, 'g', 17);
+    }
+    const int fast = statistics.RowPeriod();
+    const int plain = PlainRowPeriod(bytes);
+    if (fast != plain)
+        return QStringLiteral("row period %1, plainly %2").arg(fast).arg(plain);
+    return {};
+}
+
+// `size` blank bytes but for a full one at every `period`th place, the
+// first included.
+QByteArray InkedEvery(int period, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; i += period)
+        bytes[i] = static_cast<char>(0xFF);
+    return bytes;
+}
+
 } // namespace
 
 // The sums are taken in vectors and the short periods folded from their
@@ -65,6 +93,7 @@
 private slots:
     void sameAsThePlainSums_data();
     void sameAsThePlainSums();
+    void everySizeAndStart();
 };
 
 void TestPeriodStatistics::sameAsThePlainSums_data()
@@ -84,6 +113,12 @@
     // left to the plain sums (-1).
     QTest::newRow("shorter than four rows of the longest period") << RandomBytes(100, 4, 0x3C) << -1;
     QTest::newRow("shorter than four rows of any") << RandomBytes(23, 5, 0xFF) << 0;
+    // A period counts from four whole rows on; a byte short of four rows of
+    // the longest, its half is the best one left.
+    QTest::newRow("four rows of the shortest") << InkedEvery(MinGlyphHeight, 4 * MinGlyphHeight) << MinGlyphHeight;
+    QTest::newRow("four rows of the shortest, less a byte") << InkedEvery(MinGlyphHeight, 4 * MinGlyphHeight - 1) << 0;
+    QTest::newRow("four rows of the longest") << InkedEvery(MaxGlyphHeight, 4 * MaxGlyphHeight) << MaxGlyphHeight;
+    QTest::newRow("four rows of the longest, less a byte") << InkedEvery(MaxGlyphHeight, 4 * MaxGlyphHeight - 1) << MaxGlyphHeight / 2;
     QTest::newRow("blank") << QByteArray(1024, '\0') << 0;
     // Each place of the period 7 sums to far more than 16 bits hold.
     QByteArray long7 = RandomBytes(7 * 40000, 6, 0x18);
@@ -98,18 +133,32 @@
     QFETCH(int, period);
     QVERIFY(!bytes.isEmpty());
     const PeriodStatistics statistics(Bytes(bytes));
-    for (int p = 1; p <= MaxGlyphHeight; ++p) {
-        const double fast = statistics.Structure(p);
-        const double plain = PlainStructure(Bytes(bytes), p);
-        QVERIFY2(fast == plain, qPrintable(QStringLiteral("period %1: %2, plainly %3").arg(p).arg(fast, 0, 'g', 17).arg(plain, 0, 'g', 17)));
-    }
+    const QString difference = Difference(Bytes(bytes));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(statistics.Structure(0), 0.0);
     QCOMPARE(statistics.Structure(MaxGlyphHeight + 1), 0.0);
-    QCOMPARE(statistics.RowPeriod(), PlainRowPeriod(Bytes(bytes)));
     // The rows the fixture was made of stand out.
     if (period >= 0)
         QCOMPARE(statistics.RowPeriod(), period);
 }
 
+void TestPeriodStatistics::everySizeAndStart()
+{
+    // Past the size where the longest period begins to count.
+    constexpr std::size_t LastSize = 4 * MaxGlyphHeight + 64;
+    // More bytes follow every span, so that a sum that runs over its end
+    // shows.
+    const QByteArray bytes = RandomBytes(512, 7, 0xFF);
+    QCOMPARE(bytes.size(), qsizetype(512));
+    for (std::size_t size = 1; size <= LastSize; ++size) {
+        const QString difference = Difference(Bytes(bytes).first(size));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 bytes, %2").arg(size).arg(difference)));
+    }
+    for (std::size_t start = 1; start < 64; ++start) {
+        const QString difference = Difference(Bytes(bytes).subspan(start, LastSize));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from byte %1, %2").arg(start).arg(difference)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPeriodStatistics)
 #include "tst_periodstatistics.moc"
